When shots keep landing on the stage-4 boss while it cannot be hurt, its body can stay stuck in the damage flash from an earlier hit, which falsely signals damage. Such frames should show the body plainly, with hit points, sound and shot removal unchanged.

Act treats a landed shot and a damaging shot as the same thing when it decides how to draw the body. If HitByShotBox returns true, the outer branch is taken, and the inner test on flag and y decides whether RequestSound and Hit run. The assignment of kKeyMode to draw.mode sits in the outer else, so it runs only when no shot landed. A shot that lands while flag is set, or while y is below 0, therefore neither damages the boss nor resets the draw mode. Hit probably switches draw.mode to make the body flash on every second damage step, so a flash from the last real hit stays on for as long as harmless shots keep landing.

Suppose an earlier Hit has left draw.mode in the flash mode, flag is now 1, y is 150 and a shot lands. At present Hit is skipped and so is the reset, so the flash remains. With a single condition that covers the landed shot, flag and y, the same frame takes the else branch and draw.mode becomes kKeyMode. With flag 0 and y 150, a landed shot still requests kSoundHitLoop and calls Hit, and the mode that Hit chooses is kept.

I could test flag and y before calling HitByShotBox, but that would skip the call for an invulnerable boss. The function also takes landed shots out of play and scores them, so it has to run every time and must stay first in the condition. Adding a second reset inside the old branch would work too, but one else that means "no damage this frame" is easier to follow. The comments that describe the old rule have to change with it.

A test should set draw.mode to something other than kKeyMode, land a shot with flag set, and expect the plain mode with unchanged hit points and the shot gone. The same check with y at -1 covers the other condition, while y at 0 with flag clear must still cause damage. The phase attacks run later in Act and may set draw.mode themselves, so the test still has to account for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage-4 boss and the beam and eruption helpers its attacks share. Init clears the kept
  * aim and mark arrays, loads the images and killer shots, and sets the 680x364 body with its two
- * parts. Each Act frame checks contact and shot hits. It then picks the phase from phasesLeft: it
+ * parts. Each Act frame checks contact and shot hits, and a frame without damage puts the body
+ * back to the plain draw mode. Act then picks the phase from phasesLeft: it
  * re-seats the parts at phase-specific offsets, sets the body and runs that phase's attack. Only
  * the first phase calls Move afterwards, so its attack sees the position from before this frame's
  * easing.
@@ -160,15 +161,14 @@
     if (!BeginFrame()) return;
     // Touching the body pushes the ship, and this check runs even while the boss is dying.
     if (HitPlayerCentredBox(*this, w / 2, h / 2)) PushPlayer();
-    // Parked above the field, the boss cannot be hurt and keeps its entrance look.
-    if (HitByShotBox(*this)) {
-        if (flag == 0 && y >= 0) {
-            RequestSound(kSoundHitLoop);
-            Hit();
-        }
+    // HitByShotBox stays first: it also takes the landed shots out of play, which must happen
+    // even when they cannot hurt the boss.
+    if (HitByShotBox(*this) && flag == 0 && y >= 0) {
+        RequestSound(kSoundHitLoop);
+        Hit();
     } else {
-        // Only a frame with no shot hit resets the draw mode; a hit frame leaves draw.mode as it
-        // stands here.
+        // No damage this frame. With flag set or y below 0 a shot may still have landed, and the
+        // flash of an earlier hit must not stay on while such shots keep coming.
         draw.mode = kKeyMode;
     }
     // Once dying is set, the parts, attacks and moves all stop.
